Make failed renders in RenderGraphicsPng explain themselves. When cairo refuses one recorded call, for example a DrawString whose bytes are not valid UTF-8, the rest of the picture silently stays empty and the function still reports success. The result should then be a failure that says which call stopped the drawing, with its arguments in readable form, and why. The part drawn so far should still be written to the file. A Graphics too large for an image should fail with its size in the message. Renders that work today must give the same result.

RenderGraphicsPng makes an image surface and a context, passes each recorded call to Replay, and then checks one thing: the status that cairo_surface_write_to_png returns. That status covers the surface and the file. It does not cover the context, and the context is where cairo records that a drawing operation was refused. Nothing between cairo_create and cairo_destroy asks for the context's status, so such an error is lost when the context is destroyed.

The loss matters because a cairo context keeps its first error. From then on each drawing function called with that context returns without doing anything. One bad call therefore costs its own output and also that of all the calls recorded after it. The surface usually stays healthy, so the PNG is written and the function returns an empty Result. Someone comparing images sees a picture that ends early, with no hint of where or why.

Take three calls: FillRect(0, 0, 10, 10), then DrawString at 10, 20 with the single byte 0xFF as its text, then FillRect(20, 0, 10, 10). Today the first rectangle appears, cairo rejects the string, and the second rectangle is missing although nothing is wrong with it. The function still reports success. With the new check the same file is written, and the Result holds: drew only part of out.png: call 2 of 3, DrawString("\xFF", 10, 20): input string not valid UTF-8.

The natural place to ask is right after each call. I let Replay return cairo_status(cr) as its last act, so the answer belongs to the call that was just drawn. A single check after the whole loop would be shorter, but it could give only the reason and not the call. With dozens of recorded calls, the call is the part that takes time to find by hand. Since the error persists, the loop can stop at the first status that is not CAIRO_STATUS_SUCCESS, because drawing further would have no effect.

I considered giving each call a fresh context, so that a bad one would not spoil the others. That would change which pixels appear in the image, which is a different decision from reporting. It would also turn one clear cause into a possible list of them. I keep the drawing as it is and only make the stop visible.

The partial picture is still worth having, because it shows how far the drawing got. So I record the explanation in a string, let the existing code write the PNG, and return the failure afterwards. If writing fails too, the existing "cannot write" failure comes first, with its text unchanged. In that case there is no file for the other message to describe, and the path is what has to be fixed first.

The message has to name the call in a usable way. A method name and a position alone make the reader count through the recorded calls, so I also give the arguments. The numbers go through an ostringstream with its default format, which prints 10 and not 10.000000. They are the numbers as recorded, and recording adds the Graphics' origin to coordinates, so they can differ from what the plug-in passed. For a message about an image that is the useful form, since they are positions in that image.

The text needs more care, because a string that cairo rejects is exactly one that should not be copied raw into a message. A Failure is meant to be one line, and a drawn text may contain line breaks. I put the text in quotes and write each byte outside printable ASCII as \x with two hexadecimal digits, with a backslash before quotes and backslashes. A valid é then shows as \xC3\xA9, which is less pretty but exact. I do not shorten long texts, because the offending byte could sit in the part that was cut off.

The second gap is the surface itself. cairo_image_surface_create never returns null; for a size it cannot handle it returns a surface already in an error state, and the context made on it carries the same error. For a Graphics of 40000 by 10, above cairo's limit of 32767 pixels a side, today's message is "cannot write out.png" followed by cairo's remark about an invalid size. That sends the reader to the file system first, and the size that caused it is missing.

Checking the status of the new context before drawing covers both a failed surface and a failed context. It is also needed for the loop to be right: without it the first recorded call would be blamed for an error that existed before it ran. The new text is "cannot write out.png: no image for a Graphics of 40000 x 10:" and then cairo's reason. I keep the "cannot write" start so that anything matching on it still works. This early return destroys both the context and the surface, as the normal path does.

A few cases must not become failures. DrawPicture is only recorded and touches nothing in the context but the color, so its status stays successful and a render that contains it succeeds as before. An empty list of calls never enters the loop and gives a blank image. A FillOval with an infinite width does become a failure, because cairo refuses to translate by an infinite distance; that drawing was already cut short there, so the report is right.

Tests should pin the three-call example: the Result is a failure containing "call 2 of 3", the method, the text \xFF and cairo's reason, and the PNG exists with the first rectangle in it. A second test should render a 40000 by 10 Graphics and look for the size in the message. A third should confirm that a valid drawing, with a DrawPicture among its calls, still succeeds. Whether the string entries let invalid bytes through to the recorded call still has to be checked; if they do not, an oval with an infinite width probably serves as the bad call.

@@ -6,8 +6,12 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "host/lib/graphics/graphics_record.h"
 
@@ -112,7 +116,46 @@
   }
 }
 
-void Replay(cairo_t *cr, const GraphicsCall &call) {
+// Text as a message shows it: quoted and on one line, each byte outside
+// printable ASCII as \xHH, so that a byte cairo refused can be read.
+std::string ShownText(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xF];
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// A call as a message names it, with its numbers as recorded:
+// FillRect(0, 0, 10, 10), DrawString("Hi", 4, 12).
+std::string ShownCall(const GraphicsCall &call) {
+  std::ostringstream shown;
+  shown << call.method << '(';
+  const char *separator = "";
+  if (!call.text.empty()) {
+    shown << ShownText(call.text);
+    separator = ", ";
+  }
+  for (const double number : call.numbers) {
+    shown << separator << number;
+    separator = ", ";
+  }
+  shown << ')';
+  return shown.str();
+}
+
+// Draws one call and gives the context's status after it.
+cairo_status_t Replay(cairo_t *cr, const GraphicsCall &call) {
   const std::string &m = call.method;
   const std::vector<double> &n = call.numbers;
   const double pw = call.style.penWidth;
@@ -156,7 +199,9 @@
   } else if (m == "DrawString" || m == "DrawText") {
     Write(cr, call);
   }
-  // DrawPicture: the host keeps no pictures; the call is only recorded.
+  // DrawPicture: the host keeps no pictures; the call is only recorded,
+  // which is no error.
+  return cairo_status(cr);
 }
 
 }  // namespace
@@ -193,14 +238,34 @@
   cairo_surface_t *surface =
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(width, 1), std::max(height, 1));
   cairo_t *cr = cairo_create(surface);
+  // A context made on a failed surface carries the surface's error.
+  if (const cairo_status_t made = cairo_status(cr); made != CAIRO_STATUS_SUCCESS) {
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return Failure("cannot write " + path + ": no image for a Graphics of " +
+                   std::to_string(width) + " x " + std::to_string(height) + ": " +
+                   cairo_status_to_string(made));
+  }
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-  for (const GraphicsCall &call : calls) internal::Replay(cr, call);
+  // A context keeps its first error and draws nothing after it, so the
+  // call that met the error is the one to name.
+  std::string stopped;
+  for (std::size_t at = 0; at < calls.size(); ++at) {
+    const cairo_status_t drawn = internal::Replay(cr, calls[at]);
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+      stopped = "call " + std::to_string(at + 1) + " of " + std::to_string(calls.size()) + ", " +
+                internal::ShownCall(calls[at]) + ": " + cairo_status_to_string(drawn);
+      break;
+    }
+  }
   cairo_destroy(cr);
   const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
   cairo_surface_destroy(surface);
   if (status != CAIRO_STATUS_SUCCESS) {
     return Failure("cannot write " + path + ": " + cairo_status_to_string(status));
   }
+  // The file holds what was drawn up to the error.
+  if (!stopped.empty()) return Failure("drew only part of " + path + ": " + stopped);
   return {};
 }
 
